In the current build, the window's list of controls puts everything that came after the earlier build at the very end. The identification report follows the result pop-up's items instead of sitting in the file menu. The reason items come after the choice pop-up, and the choice list, its labels, buttons and options come after the panels. Any code that walks the controls in order therefore gets a wrong picture of the window. Each of these controls should be listed with its own kind, and each menu item under its own menu. The earlier build must keep its present controls and order.

registerControls follows a stated rule: lists, then labels, then buttons, then option boxes, then the keyword panel, the about panel and the menus. The present code keeps to that rule until its last block. There, when isEarlierBuild() is false, two addAll calls register fourteen controls of several kinds together: menu items, check boxes, labels, a list, buttons and the tolerance spin box. The comment above the function is therefore true for the earlier build and false for the current one.

The order matters because Window keeps its controls in a vector and hands that vector out through controls(). The add function probably just appends to it, which still has to be confirmed in its definition. Lookups through find go by name and are not affected. Code that walks controls(), on the other hand, sees the registration order. A view that creates its widgets in that order would, for instance, stack the later ones above the earlier ones.

The menus show the fault most clearly. fileMenu, resultPopup and choicePopup are level-0 items, and elsewhere in the function the items of a menu come right after it. In the current build, the sequence today runs resultPopup, enlargeResults, copyResults and then report. Read by the usual rule, the report item belongs to the result pop-up. Later come choicePopup, withdrawChoice, whyTaxon, lookAlikesOfSheet and whyResult, so the last three seem to belong to the choice pop-up. After the change, the file menu reads fileMenu, open, report, quit. The taxon pop-up reads taxonPopup, copyTaxa, whyTaxon, and the result pop-up ends with lookAlikesOfSheet and whyResult before choicePopup begins.

The plain controls have the same problem. choiceList is a list, yet today it is registered after keyword.panel and results.textPanel, while every other list precedes them. With the change it follows results.commentList directly. choicesTitle and toleranceTitle close the labels, while withdraw and findLookAlikes close the buttons, after the web lookups. bestFieldsFirst and keepUndescribed follow joinFields. The tolerance control is a spin box without a batch of its own, so I put it beside those two options, because it also sets how the identification behaves.

I considered keeping the block at the end and only sorting its contents, but that cannot work. The report item has to come between open and quit, and whyTaxon between copyTaxa and resultPopup, so the batches themselves must be split at those points. I also considered moving the whole block ahead of the panels. That would help the plain controls, but it would put the menu items before fileMenu, which is no better than now. Registering each control where its kind or its menu is registered is the only arrangement that makes the stated rule true.

The edition question is now asked in several places, so I read it once into a local constant, currentBuild, at the top of the function. The remark that the condition matches the one in layOutControls moves there with it, since it applies to every conditional registration that follows. For single controls I still use addAll, which accepts one argument as well as many. The file's convention that plain controls go through addAll and indexed groups through add therefore stays true.

The earlier build must not change at all. Every conditional call is skipped there, and the two menu batches I split keep their items in the same sequence: open is still followed directly by quit, and copyTaxa by resultPopup. In the current build, the set of registered controls is also unchanged: the same fourteen appear, each once, so a lookup by name still finds them. Only their position in controls() moves, and the controls shared by both builds keep their order relative to one another.

Wiring should not be affected, because every control is a member of its panel or of the window itself and exists whether or not it has been registered. What I still have to check is whether some code or test compares the complete order of controls() in the current build, because such a comparison would see the new order. That difference is exactly what is wanted here, but it should be a conscious one.

A test should build the window in both editions and compare positions in controls(). For the current one, it should pin that report lies between open and quit, that whyTaxon directly follows copyTaxa, that whyResult precedes choicePopup, and that choiceList precedes keyword.panel. For the earlier one, it should check that find gives null for the fourteen names. Finally, removing those fourteen from the current sequence should leave exactly the earlier sequence, which guards both builds at once.

@@ -32,14 +32,24 @@
 }
 
 // Batches follow the kinds of control: lists, then labels, then buttons, then option boxes, then
-// the keyword panel, the about panel and the menus.
+// the keyword panel, the about panel and the menus. A control that came after the earlier build
+// is registered with its own kind, and a menu item under its own menu, so that controls() reads
+// the same way in both builds; the earlier build only leaves these controls out.
 void FormTbl::registerControls() {
+    // The condition matches the one in layOutControls, which hides these controls in the
+    // earlier build instead of placing them.
+    const bool currentBuild = !isEarlierBuild();
     addAll(identification.fieldList, identification.valueList, identification.taxonList,
            results.resultList, identification.history, results.commentList);
+    // The choices in force.
+    if (currentBuild)
+        addAll(identification.choiceList);
     addAll(openedFileTitle, identification.taxonColumn, identification.valueCount,
            results.commentsTitle, identification.taxaTitle, identification.fieldsTitle, currentFile,
            identification.historyTitle, identification.valuesTitle, identification.foundCount,
            results.heading, identification.choicePathShown);
+    if (currentBuild)
+        addAll(identification.choicesTitle, identification.toleranceTitle);
     addAll(identification.reset, identification.listTaxa, keyword.openSearch,
            results.closeTextPanel, identification.stepBack, lookups.editFile,
            identification.crossFilterButton, identification.listLines,
@@ -47,9 +57,15 @@
     // The web lookup buttons, keywords, commands, match options, targets, about lines, about
     // buttons and settings items are indexed groups, each registered whole through add.
     add(lookups.webLookups);
+    if (currentBuild)
+        addAll(identification.withdraw, results.findLookAlikes);
     addAll(results.textPanel, identification.valueEditor);
     addAll(identification.ignoreAccents, identification.selectAll, identification.multipleChoice,
            identification.hideEmptyFields, identification.compare, formattedText, joinFields);
+    // The two ranking options; the tolerated differences, a spin box, stand with them.
+    if (currentBuild)
+        addAll(identification.bestFieldsFirst, identification.keepUndescribed,
+               identification.tolerance);
     addAll(keyword.panel, keyword.title);
     add(keyword.keywords);
     add(keyword.commands);
@@ -60,24 +76,23 @@
     add(lookups.aboutLines);
     add(lookups.aboutButtons);
     addAll(lookups.debugFrame, lookups.searchName, statusBar);
-    addAll(menus.fileMenu, menus.open, menus.quit, menus.editMenu, menus.editCopy,
-           menus.settingsMenu);
+    // Each menu is followed by its items, in the order they are shown.
+    addAll(menus.fileMenu, menus.open);
+    if (currentBuild)
+        addAll(menus.report);
+    addAll(menus.quit, menus.editMenu, menus.editCopy, menus.settingsMenu);
     add(menus.settingsItems);
     addAll(menus.toolsMenu, menus.makeDefaultFile, menus.filterTabs, menus.optimiseFile,
            menus.fileData, menus.aboutTools, menus.saveOptions, menus.editCurrentFile,
            menus.checkFields, menus.documentation, menus.showAbout);
-    addAll(menus.valuePopup, menus.copyValues, menus.taxonPopup, menus.copyTaxa, menus.resultPopup,
-           menus.enlargeResults, menus.copyResults);
-    // The identification report, the two ranking options, the choices in force, the
-    // tolerated differences, the look-alikes and the reasons came after the earlier build.
-    if (!isEarlierBuild()) {
-        // The condition matches the one in layOutControls, which hides these controls in the
-        // earlier build instead of placing them.
-        addAll(menus.report, identification.bestFieldsFirst, identification.keepUndescribed,
-               identification.choicesTitle, identification.choiceList, identification.withdraw,
-               menus.choicePopup, menus.withdrawChoice);
-        addAll(identification.toleranceTitle, identification.tolerance, results.findLookAlikes,
-               menus.whyTaxon, menus.lookAlikesOfSheet, menus.whyResult);
+    addAll(menus.valuePopup, menus.copyValues, menus.taxonPopup, menus.copyTaxa);
+    if (currentBuild)
+        addAll(menus.whyTaxon);
+    addAll(menus.resultPopup, menus.enlargeResults, menus.copyResults);
+    // The last items of the result pop-up, then the pop-up of the choice list.
+    if (currentBuild) {
+        addAll(menus.lookAlikesOfSheet, menus.whyResult);
+        addAll(menus.choicePopup, menus.withdrawChoice);
     }
 }
 
